Keep the scattered scenery from standing inside other scenery. Today a candidate spot is checked against the track alone, so trees and houses can end up buried in a hill, and houses and trees can be placed on top of one another. Each house and tree should get ground that no hill, house or tree already covers; hills may still run into each other. Route counts stay upper limits. Existing seeds will give a new layout, which is acceptable, but the type and heading drawn for a tree must no longer depend on the compiler.

The scattered props are all placed through the `spot` lambda in `build`. It draws a place along the main line, a side and a distance across, and accepts the candidate when `clearOf(samples, p, margin)` holds. The samples are track positions, so the only question asked about a candidate is how far it lies from rails. Nothing records where a previous prop went, and so nothing can stop the next one from landing in the same place.

For hills this is more than a rare coincidence, because the bands overlap by design. Hill centres are drawn from 260 to 520 m across the line, and a hill's width is drawn from 180 to 360 m, so its foot has a radius of 90 to 180 m. The widest hill at the nearest distance reaches in to 80 m from the line. Trees are drawn out to 160 m and houses out to 120 m, so both bands run under that foot.

Take a straight stretch with a hill centred 260 m to the right, 360 m wide and 140 m high. A tree drawn level with it at 140 m to the right is well clear of the rails, so the present test accepts it. It stands 120 m from the hill's centre, which is 60 m inside the foot, where the cone is roughly 47 m high. The tree is probably invisible, and it still uses up one of the route's trees.

The cure is to remember the ground each prop covers and to test later candidates against it. A circle is enough. The hill is a cone with the same width in both directions, so half its width bounds its foot, and houses and trees are turned to a random heading, which a circle does not care about. An oriented box would fit a house more tightly, but it would need dimensions and rotation handling that this pass has no other use for.

The order of the loops matters as much as the test. At present trees come first, then houses, then hills. If I kept that order and made each hill avoid what is already there, a hill would have to find a foot up to 360 m across without a single tree in it. With the default of 120 trees, many hills would probably fail all eight attempts and disappear. Placing the largest props first reverses the burden: a tree rejected by a hill needs only a small free circle somewhere else in its band.

Hills are the exception to the rule. Two cones that run into each other read as a ridge, and requiring them to stand apart would thin them out on short routes. So I let a kind of prop declare a radius of 0, meaning that it may share its ground, and `spot` skips the new test for it. Hills come first, so the only ground they could share is that of other hills. Each accepted hill still records its real foot, `w / 2`, for the houses and trees that follow.

With a covered-ground radius added, `spot` would take four bare floats in a row, which is easy to get wrong at the call. I therefore group the distances for each kind into a small `PropKind` and give hills, houses and trees one constant each. The existing bands and track margins carry over unchanged: 260 to 520 with 200 for hills, 30 to 120 with 24 for houses, and 14 to 160 with 12 for trees. The ground plane's padding is tied to the hill band in a comment, so it now takes the 520 from the same constant and adds 80, which still gives 600.

The radii for houses and trees are allowances, because the prefabs' real sizes are not something this code knows. I use 12 m for a house, half the 24 m it already keeps from the track, and 3 m for a tree. Two houses then need 24 m between their centres, a house and a tree 15 m, and two trees 6 m. These values should be checked against the models, but being a little generous costs almost nothing in bands this wide.

Back in the example, the tree at 140 m is now 120 m from a hill that asks for 180 + 3 = 183 m, so that candidate is refused and the next attempt is drawn. A tree level with the hill at 70 m across is 190 m from its centre and is accepted as before, provided no other prop is near. A house at 100 m is 160 m away against a required 192 m and is refused, while one at 60 m is 200 m away and fits. The comparison is strict, so circles that exactly touch are allowed.

There is a second fault in the tree line that I want to settle while it is being rewritten. It makes two draws inside the argument list of one `prefab` call, one for the kind of tree and one for the heading, and C++ does not fix the order in which arguments are evaluated. With draws of 0.2 and then 0.8, evaluating left to right gives a `Tree` at 288 degrees, and evaluating right to left gives a `PineTree` at 72 degrees. The route's seed is supposed to decide the scenery by itself, so the two draws become separate statements, kind first.

The layout for every existing seed with scattered props will generally change, since the single random stream is now spent on hills first and a refused candidate uses three more draws. I see no way to fix the overlap and keep the old positions, because some of those positions are the fault. The result is still a pure function of the route: the covered list is filled in placement order and searched without any randomness of its own. Props are also filed in the new order within the scenery layer, which should not matter to the renderer. Any stored copy of a generated scene would have to be generated again.

The limit of eight attempts stays, and so does the rule that an object without a spot is skipped. A few more candidates are refused now, so a crowded route may come out with slightly fewer houses or trees than it asks for. On an ordinary route the covered share of the bands should be small, and eight refusals in a row should be rare. The cost is negligible too, since each candidate is compared with a list no longer than the number of props already placed.

I considered giving each kind its own random stream, so that changing the number of hills would leave the houses alone. It would not deliver that cleanly, because a new hill could still displace a house and shift every later draw in that stream. It is a separate wish, so I keep the single stream, and the comment at the top goes on warning about it.

A test should build a route with many hills, houses and trees over several seeds, read the positions back from the scenery layer, and check that each tree and house lies outside every hill's half width. It should also check the 24, 15 and 6 m distances between houses and trees, with a millimetre or so of tolerance for rounded positions. Building the same route twice should give identical documents, and no kind should exceed its count. Hills that overlap each other must not make the test fail.

@@ -1,9 +1,11 @@
 /*
- * Fills the level's scenery layer in one pass: sun, ground plane and rails first, then trees,
- * houses and hills scattered at random. The scattered props come from one random stream seeded by
- * the route, so adding a draw, or changing a count or the order of the loops, moves whatever is
- * placed after it. Track positions are sampled into a point list before scattering starts, and
- * each candidate spot is tested against that list to keep props off the main line and the sidings.
+ * Fills the level's scenery layer in one pass: sun, ground plane and rails first, then hills,
+ * houses and trees scattered at random, the largest first. The scattered props come from one
+ * random stream seeded by the route, so adding a draw, or changing a count or the order of the
+ * loops, moves whatever is placed after it. Track positions are sampled into a point list before
+ * scattering starts, and each candidate spot is tested against that list to keep props off the
+ * main line and the sidings. Houses and trees are also tested against the ground that earlier
+ * props cover, so that none of them stands inside a hill or another prop.
  */
 #include "levels/ScenerySection.h"
 
@@ -72,6 +74,36 @@
     return true;
 }
 
+// Where one kind of scattered prop may stand, in metres.
+struct PropKind {
+    float minAcross, maxAcross;  // from the main line to the prop's centre, on either side
+    float margin;                // kept between the prop's centre and the rails
+    float radius;                // of the ground it needs to itself; 0: it may share its ground
+};
+
+// The 200 m margin exceeds half the widest hill (360 / 2 = 180), so a hill's foot stops short of
+// the rails. Hills may run into each other, which looks like a ridge.
+constexpr PropKind kHill{260, 520, 200, 0};
+// The radii are allowances around the models, whichever way they are turned.
+constexpr PropKind kHouse{30, 120, 24, 12};
+constexpr PropKind kTree{14, 160, 12, 3};
+
+// The circle of ground that a placed prop covers.
+struct Footprint {
+    Vec3 centre;
+    float radius;
+};
+
+// Whether a circle around `p` stays out of all the covered ones; circles that touch are apart.
+bool apartFrom(const std::vector<Footprint>& covered, const Vec3& p, float radius) {
+    for (const Footprint& f : covered) {
+        const float dx = f.centre.x - p.x, dz = f.centre.z - p.z;
+        const float reach = f.radius + radius;
+        if (dx * dx + dz * dz < reach * reach) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ScenerySection::build(LevelContext& level) {
@@ -96,8 +128,8 @@
         lo = glm::min(lo, siding.line.pointAt(siding.line.length()));
         hi = glm::max(hi, siding.line.pointAt(siding.line.length()));
     }
-    // Hill centres are drawn up to 520 m across the line, so 600 m keeps them over the plane.
-    const float pad = 600;
+    // Hill centres are drawn up to kHill.maxAcross from the line; 80 m more keeps them over the plane.
+    const float pad = kHill.maxAcross + 80;
     json ground = SceneDocument::object(level.doc.uniqueId("ground"), "Ground");
     SceneDocument::place(ground, Vec3((lo.x + hi.x) / 2, -0.05f, (lo.z + hi.z) / 2));
     SceneDocument::component(ground, "MeshRenderer",
@@ -114,15 +146,17 @@
     }
 
     const std::vector<Vec3> samples = lineSamples(level);
+    std::vector<Footprint> covered;  // by the props placed so far
     SceneryRandom random(sc.seed);
     // Each attempt uses three draws: place, side and distance. After eight rejected attempts `out`
     // is left alone and the caller skips the object, so the route's counts are upper limits.
-    auto spot = [&](float minAcross, float maxAcross, float margin, Vec3& out) {
+    auto spot = [&](const PropKind& kind, Vec3& out) {
         for (int attempt = 0; attempt < 8; ++attempt) {
             const float s = random.range(0, line.length());
             const float side = random.next() < 0.5f ? -1.0f : 1.0f;
-            const Vec3 p = level.beside(s, side * random.range(minAcross, maxAcross));
-            if (clearOf(samples, p, margin)) {
+            const Vec3 p = level.beside(s, side * random.range(kind.minAcross, kind.maxAcross));
+            const bool groundFree = kind.radius == 0 || apartFrom(covered, p, kind.radius);
+            if (groundFree && clearOf(samples, p, kind.margin)) {
                 out = p;
                 return true;
             }
@@ -130,20 +164,31 @@
         return false;
     };
     Vec3 p;
-    for (int i = 0; i < sc.trees; ++i)
-        if (spot(14, 160, 12, p)) level.prefab(Layer::Scenery, random.next() < 0.5f ? "Tree" : "PineTree", "tree", p, random.range(0, 360));
-    for (int i = 0; i < sc.houses; ++i)
-        if (spot(30, 120, 24, p)) level.prefab(Layer::Scenery, "House", "house", p, random.range(0, 360));
-    // The 200 m margin exceeds half the widest hill (360 / 2 = 180), so a hill's foot stops short
-    // of the rails.
+    // The largest go first: a tree easily finds a gap between hills, but a hill would hardly find
+    // one between trees. A hill's foot can reach in to 80 m from the line, among trees and houses.
     for (int i = 0; i < sc.hills; ++i)
-        if (spot(260, 520, 200, p)) {
+        if (spot(kHill, p)) {
             json hill = SceneDocument::object(level.doc.uniqueId("hill"), "Hill");
             SceneDocument::place(hill, p);
             const float w = random.range(180, 360), h = random.range(50, 140);
             SceneDocument::component(hill, "MeshRenderer", {{"mesh", "cone"}, {"size", SceneDocument::vec(Vec3(w, h, w))},
                                                              {"segments", 10}, {"materials", json::array({"level_hill"})}});
             level.doc.add(Layer::Scenery, std::move(hill));
+            covered.push_back({p, w / 2});
+        }
+    for (int i = 0; i < sc.houses; ++i)
+        if (spot(kHouse, p)) {
+            level.prefab(Layer::Scenery, "House", "house", p, random.range(0, 360));
+            covered.push_back({p, kHouse.radius});
+        }
+    for (int i = 0; i < sc.trees; ++i)
+        if (spot(kTree, p)) {
+            // Two statements, because the order in which a call's arguments are evaluated is up to
+            // the compiler, and the same seed must give the same trees everywhere.
+            const char* prefabName = random.next() < 0.5f ? "Tree" : "PineTree";
+            const float heading = random.range(0, 360);
+            level.prefab(Layer::Scenery, prefabName, "tree", p, heading);
+            covered.push_back({p, kTree.radius});
         }
 }
 
